The six JSON keys of a provider configuration are spelled out twice: once where the record is described for reading and writing, and once in the table behind `visit_provider_config_key`. A key changed in one place and not the other would go unnoticed by the compiler. The search that turns a name into an enumerator is also written twice, for provider keys and for item visibility names. Each provider key should be spelled once, and both lookups should share one search. Accepted names, results, error texts and the JSON written must stay as they are.

The provider keys live in two places that have to agree. The `ProviderConfig` descriptor passes string literals such as "store_apps" and "indexed_extensions" to `field`, and `kProviderKeys` repeats the same six literals for `visit_provider_config_key`. Only a comment above the array says that they belong together. If someone renames a key in the descriptor alone, everything still compiles, but the visitor keeps recognising the old spelling and returns nothing for the new one.

The second duplication is the search itself. `visit_provider_config_key` loops over `kProviderKeys`, compares each entry and casts the matching index to `ProviderConfigField`. The `by_name` lambda in `visible_when_from_value` does the same over `kNames` and casts to `PluginItemVisibility`. The two loops differ in the table, the enum type and the outcome of a miss: the first returns `std::nullopt`, the second an `Error` built by `json::unknown_variant_text`.

I move `kProviderKeys` above the descriptors and let the descriptor take its keys from it. A small `provider_key` function indexes the array by enumerator, so a descriptor line pairs `&ProviderConfig::desktop` with `Key::Desktop`. That reads better than a bare index, and a misspelled enumerator fails to compile, whereas a misspelled literal does not. The local alias `Key` only keeps those lines within a reasonable width. For the search I add one template, `enum_by_name`, which returns an optional enumerator and leaves the handling of a miss to its caller.

The other direction is possible too: drop the array and ask the descriptor's `RecordInfo::find` for the field position. That also leaves one spelling, but the link between field order in the descriptor and the values of `ProviderConfigField` would then be purely positional, and the visibility lookup would still need its own loop. Describing `PluginItemVisibility` with `json::unit_enum` would send its reading through the generic engine, and I would first have to check that its error texts are identical for all inputs. A shared search over a plain array avoids that question.

Take the key "desktop". Today the loop in `visit_provider_config_key` finds it at index 2 and casts 2 to `ProviderConfigField`; `enum_by_name` finds the same index in the same array and makes the same cast. "Desktop" matches no entry, because the comparison is on whole strings with case, and gives `std::nullopt` both before and after. For visibility, "empty_query" is at index 1 of `kNames` and yields the enumerator of value 1 either way. An unknown name such as "other" falls through the loop today and reaches `json::unknown_variant_text(name, kNames)`; with the shared search the optional is empty and the same call with the same arguments builds the error.

Lifetime and initialisation need a look, because `field` takes a `std::string_view` and the descriptor keeps it in a static record. The array is `constexpr` at namespace scope and its entries refer to string literals, so the views stay valid for the whole program. The array is also ready before any dynamic initialisation, so an early first call to the descriptor is safe. The fields keep their order in the descriptor, which matters because that order is also the written order.

One consequence deserves attention. The order of `kProviderKeys` now matters for the descriptor as well as for the visitor: swapping two entries without swapping the enumerators would attach the wrong key to a member. The comment on the array therefore names both users and states that the order must match the enumerators. I think this is a fair price, since such a swap already breaks the visitor today.

Tests should pin the behaviour from outside. The visitor is already checked for "indexed_extensions" and "Desktop"; checking all six keys against their enumerators would cover the order completely. A round trip alone would miss a swapped pair of keys of the same type, so a useful test gives each provider member a distinguishable value and checks it under its literal JSON key. For visibility, the two valid names and the exact text for an unknown one are enough to hold the shared search in place.

@@ -16,21 +16,47 @@
 
 namespace vemra {
 
+// ---- names and enumerators ----
+
+namespace {
+
+// The keys of a ProviderConfig, for its descriptor and for visit_provider_config_key. The position
+// of a key is the value of its ProviderConfigField, so this order must match the enumerators.
+constexpr std::array<std::string_view, 6> kProviderKeys = {
+    "store_apps", "start_menu", "desktop", "control_panel", "indexed_directories",
+    "indexed_extensions"};
+
+constexpr std::string_view provider_key(ProviderConfigField field) {
+  return kProviderKeys[static_cast<std::size_t>(field)];
+}
+
+// The enumerator whose value is the position of `name` in `names`; none for an unknown name.
+template <class E, std::size_t N>
+std::optional<E> enum_by_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- record descriptions ----
 
 const json::RecordDesc<ProviderConfig>& json_descriptor(json::Tag<ProviderConfig>) {
   using json::field;
+  using Key = ProviderConfigField;
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid; C++ lets one thread alone run the initialisation. The other descriptors work the same
   // way.
   static const auto d =
-      json::record<ProviderConfig>("ProviderConfig",
-                                   field<&ProviderConfig::store_apps>("store_apps"),
-                                   field<&ProviderConfig::start_menu>("start_menu"),
-                                   field<&ProviderConfig::desktop>("desktop"),
-                                   field<&ProviderConfig::control_panel>("control_panel"),
-                                   field<&ProviderConfig::indexed_directories>("indexed_directories"),
-                                   field<&ProviderConfig::indexed_extensions>("indexed_extensions"))
+      json::record<ProviderConfig>(
+          "ProviderConfig", field<&ProviderConfig::store_apps>(provider_key(Key::StoreApps)),
+          field<&ProviderConfig::start_menu>(provider_key(Key::StartMenu)),
+          field<&ProviderConfig::desktop>(provider_key(Key::Desktop)),
+          field<&ProviderConfig::control_panel>(provider_key(Key::ControlPanel)),
+          field<&ProviderConfig::indexed_directories>(provider_key(Key::IndexedDirectories)),
+          field<&ProviderConfig::indexed_extensions>(provider_key(Key::IndexedExtensions)))
           .all_default(&default_provider_config);
   return d;
 }
@@ -128,13 +154,6 @@
   return out;
 }
 
-// The position of a key is its meaning: visit_provider_config_key casts the index to
-// ProviderConfigField, so this order must match the enumerators. The keys are also those of the
-// ProviderConfig descriptor above.
-constexpr std::array<std::string_view, 6> kProviderKeys = {
-    "store_apps", "start_menu", "desktop", "control_panel", "indexed_directories",
-    "indexed_extensions"};
-
 }  // namespace
 
 // Takes the tree by value and moves it on, so a caller that is done with its tree should pass it
@@ -173,10 +192,7 @@
 // Compares whole keys with case: "desktop" is at index 2 and gives the enumerator of value 2,
 // while "Desktop" gives nothing.
 std::optional<ProviderConfigField> visit_provider_config_key(std::string_view key) {
-  for (std::size_t i = 0; i < kProviderKeys.size(); ++i) {
-    if (kProviderKeys[i] == key) return static_cast<ProviderConfigField>(i);
-  }
-  return std::nullopt;
+  return enum_by_name<ProviderConfigField>(kProviderKeys, key);
 }
 
 // Reads one record from the caller's reader; whatever follows it in the input is left to the
@@ -209,10 +225,9 @@
   // The index is cast to PluginItemVisibility, so the order must match its enumerators.
   static constexpr std::array<std::string_view, 2> kNames = {"always", "empty_query"};
   const auto by_name = [](std::string_view name) -> Result<PluginItemVisibility> {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (kNames[i] == name) return static_cast<PluginItemVisibility>(i);
-    }
-    return Error(json::unknown_variant_text(name, kNames));
+    const auto visibility = enum_by_name<PluginItemVisibility>(kNames, name);
+    if (!visibility) return Error(json::unknown_variant_text(name, kNames));
+    return *visibility;
   };
   if (value.is_string()) return by_name(value.as_string());
   if (!value.is_object()) return json::tree_type_error(value, json::kExpectStringOrMap);
